An own label format loses part of its geometry when it is saved. If it has rounded corners or more than one grid of labels, saving succeeds, but the format read back has square corners and just the first grid, so a sheet gets fewer labels than the user saved. Own formats should come back with their corner radius, to the usual two decimals, and with every grid. Settings files written so far must read as they do today, and a plain format with one grid and square corners should add nothing new to a fresh section.

`LabelProduct` has a `radiusMm` and a list of `layouts`, but the code that stores own formats handles less than that. `writeOwnFormats()` takes `f.layouts.first()` and builds its list of values from that single grid, and the list has no entry for the radius. On the way back, `ownFormats()` appends exactly one `Layout` and never sets `p.radiusMm`, which therefore keeps its default of 0. Nothing on either side signals the loss, because the write reports success as long as the file accepts the values.

Take a format on A4 with labels of 90 by 38 mm, a radius of 1.5, a first grid of 2 columns by 5 rows at (10, 10) with pitches of 95 and 40, and a second grid of one label at (57.5, 215). Under the present lines it reads back with one layout, 10 labels and a radius of 0. The eleventh label is gone, and the corners are square.

This matters because the rest of the program uses both properties. The format dialog describes rounded corners with their radius, and `labelsPerSheet()` is documented as all the labels of one sheet. The dialog for new formats goes through the catalogue's products, so a catalogue product is probably a natural starting point for an own format, and such products can have a radius and several grids.

I could refuse to save a format with more than one grid, which would at least be honest, but it would turn a save that succeeds today into a failure and still lose the radius. I could also put each grid into a section of its own, but then the numbering of own formats would need a second level, and a renumbering would have to move those sections too. Keeping everything in the format's existing section is simpler, because the loop that writes key and value pairs already does what I need.

The first grid therefore keeps its present keys, `Colonne`, `Righe`, `Sinistro` and so on. Each further grid uses the same names with its number after a space, so the second grid's columns are stored under `Colonne 2`. This follows the way the numbered sections are named. Two more keys complete the section: `Raggio` for the radius and `Griglie` for the number of grids. With the new lines, my example stores `Sinistro 2` as "57,5", `Superiore 2` as "215", `Raggio` as "1,5" and `Griglie` as "2", and it reads back with two layouts, 11 labels and a radius of 1.5.

Existing files must read exactly as before. When `Griglie` is missing or empty I assume one grid, and when `Raggio` is missing or empty I assume 0. Both are what today's reader produces for every section. I also want a fresh section for a plain format to have the same keys in the same order as now, so the two new keys are written only when the radius is positive or there is more than one grid.

That rule alone would cause a bug, because the writer reuses numbered sections. Suppose section 1 holds the two-grid format and section 2 a plain one, and the first is removed. The plain format is then written into section 1, where `Griglie` still says 2 and `Raggio` still says "1,5". If I skipped the keys for a plain format, it would inherit a grid and a radius that belong to another format. So the writer also asks `file.readString()` whether the section already holds a value, and if it does, it overwrites it with "1" or "0". Leftover keys such as `Colonne 2` can stay, because the reader stops at the count.

The order of the writes matters too, since each value goes to the file separately and a failure returns at once. I put the further grids after the existing values and `Griglie` last. If a write fails partway in a section that had no count, the reader still sees one grid there and not a count that promises keys which were never stored. This does not make the whole save atomic, and I am not trying to do that here.

Damaged values should follow the existing rule that a format with an unreadable number is skipped. Both new keys go through the `whole` and `mm` lambdas, so "abc" in either clears `good`. I also reject a negative radius and a count below 1 or above `kMaxLabelsPerSheet`. That constant is 1000, and since every grid carries at least one label, a sound sheet cannot have more grids than that. The loop also stops as soon as `good` is false, so a count of 1000 with no grids behind it ends at the second grid.

Because the reader is strict about the radius, the writer must never produce a value that the reader then rejects. I do not know that `checkLabelProduct()` looks at the radius at all; its description mentions only sizes, grids and label counts. A format with a negative or non-finite radius may therefore save today and read back with square corners. The writer treats such a radius as 0, which keeps that outcome. Otherwise the format would disappear from the list on the next read.

One point still has to be checked. Measures are rounded to hundredths when they are stored, and the reader runs `checkLabelProduct()` on the rounded values. Two grids that touch exactly could then appear to overlap by a hundredth of a millimetre. The check probably allows for such a small difference, because a single grid with touching labels raises the same question today, but a case with adjoining grids should confirm it.

The tests should save the two-grid format and compare its `layouts` and `radiusMm` after reading. They should then remove it while a plain format follows it, and verify that the plain one has one grid and radius 0. A further test should read a section without the new keys, and another should confirm that a plain format saved to a fresh file produces neither `Raggio` nor `Griglie`. Finally, a section with `Griglie` set to 0, or set to 2 without the second grid's keys, should be skipped.

@@ -6,7 +6,9 @@
  * configured folder for "catalogo:" ids, and otherwise falls back to the built-in format. Own
  * formats live in numbered sections, with their count under ownSection(); saving or removing one
  * reads them all, changes the list and writes every section back. Measures are stored in
- * millimetres with a decimal comma.
+ * millimetres with a decimal comma. The first grid of an own format has the plain keys, a further
+ * one the same keys with its number after them ("Colonne 2"); the corner radius and the number of
+ * grids are optional, and a section without them has square corners and one grid.
  */
 #include "labelformats/LabelFormatSettings.h"
 
@@ -34,6 +36,9 @@
 const QString kTop = QStringLiteral("Superiore");
 const QString kPitchX = QStringLiteral("Passo orizzontale");
 const QString kPitchY = QStringLiteral("Passo verticale");
+// Optional: the labels' corner radius (0 when missing) and the number of grids (1 when missing).
+const QString kRadius = QStringLiteral("Raggio");
+const QString kGrids = QStringLiteral("Griglie");
 
 // More own formats than this are not read.
 constexpr int kMaxOwn = 200;
@@ -42,6 +47,15 @@
 QString ownSectionOf(int n)
 {
     return LabelFormatSettings::ownSection() + QLatin1Char(' ') + QString::number(n);
+}
+
+// The key of one grid's value, counted from 1: "Colonne" for the first grid, "Colonne 2" for the
+// second.
+QString gridKeyOf(const QString &key, int grid)
+{
+    if (grid == 1)
+        return key;
+    return key + QLatin1Char(' ') + QString::number(grid);
 }
 
 // "63,5": up to two decimals, a decimal comma.
@@ -172,8 +186,18 @@
         p.paperId = value(kPaper);
         p.pageMm = QSizeF(mm(kPageWidth), mm(kPageHeight));
         p.labelMm = QSizeF(mm(kWidth), mm(kHeight));
-        // Only one layout is kept for each own format.
-        p.layouts << LabelProduct::Layout{whole(kColumns), whole(kRows), mm(kLeft), mm(kTop), mm(kPitchX), mm(kPitchY)};
+        // Sections without these two keys have square corners and one grid.
+        p.radiusMm = value(kRadius).isEmpty() ? 0 : mm(kRadius);
+        const int grids = value(kGrids).isEmpty() ? 1 : whole(kGrids);
+        // Every grid has at least one label, so a sheet cannot have more grids than labels.
+        good = good && p.radiusMm >= 0 && grids >= 1 && grids <= kMaxLabelsPerSheet;
+        // Stops at the first grid that is missing or damaged; the format is then skipped.
+        for (int grid = 1; good && grid <= grids; ++grid) {
+            auto key = [grid](const QString &name) { return gridKeyOf(name, grid); };
+            p.layouts << LabelProduct::Layout{whole(key(kColumns)), whole(key(kRows)),
+                                              mm(key(kLeft)),       mm(key(kTop)),
+                                              mm(key(kPitchX)),     mm(key(kPitchY))};
+        }
         p.paperName = p.paperId == QLatin1String("US-Letter") ? QStringLiteral("US Letter") : p.paperId;
         if (!good || !checkLabelProduct(p).isEmpty())
             continue;
@@ -199,10 +223,10 @@
     IniFile file(path);
     for (int n = 1; n <= formats.size(); ++n) {
         const LabelProduct &f = formats[n - 1];
-        // Only each format's first layout is written.
+        // The first grid goes under the plain keys; further grids are added below.
         const LabelProduct::Layout &l = f.layouts.first();
         const QString s = ownSectionOf(n);
-        const QList<QPair<QString, QString>> values = {
+        QList<QPair<QString, QString>> values = {
             {kName, f.part},
             {kPaper, f.paperId},
             {kPageWidth, number(f.pageMm.width())},
@@ -216,7 +240,28 @@
             {kPitchX, number(l.dx)},
             {kPitchY, number(l.dy)},
         };
-        for (const auto &value : values)
+        for (int grid = 2; grid <= f.layouts.size(); ++grid) {
+            const LabelProduct::Layout &g = f.layouts[grid - 1];
+            const QList<QPair<QString, QString>> measures = {
+                {kColumns, QString::number(g.columns)},
+                {kRows, QString::number(g.rows)},
+                {kLeft, number(g.x0)},
+                {kTop, number(g.y0)},
+                {kPitchX, number(g.dx)},
+                {kPitchY, number(g.dy)},
+            };
+            for (const auto &measure : measures)
+                values.emplaceBack(gridKeyOf(measure.first, grid), measure.second);
+        }
+        // A radius that makes no sense is stored as none: ownFormats() would skip the format.
+        const double radius = std::isfinite(f.radiusMm) ? std::max(0.0, f.radiusMm) : 0.0;
+        // A plain format gets neither key, unless the section still has the value of the format
+        // that stood there before. The number of grids comes last, after the grids it counts.
+        if (radius > 0 || !file.readString(s, kRadius).isEmpty())
+            values.emplaceBack(kRadius, number(radius));
+        if (f.layouts.size() > 1 || !file.readString(s, kGrids).isEmpty())
+            values.emplaceBack(kGrids, QString::number(f.layouts.size()));
+        for (const auto &value : std::as_const(values))
             if (!file.writeString(s, value.first, quotedIfNeeded(value.second), IniFile::Style::KeepBytes, reason))
                 return false;
     }
